The odd song file tests check the song in memory but never the file on disk, nor the song's mode. A run that rewrites the opened file without a save would still pass. Both tests should catch that, because losing a user's stored values is serious.

The first test's closing comment promises the song as the file holds it, but the lines below it only compare song().tracks with file.song.tracks and require that song().modified is false. Both values live in memory. The song file is not read again after the session, and song().mode is not compared. The second test has the same gap: it expects one remaining note entry and a set modified flag, and says nothing about the file the song came from.

The modified flag cannot stand in for a look at the file. Suppose OK in the settings dialog also wrote the song to its path. In the second test, memory would still hold {255, 5, 40} and the flag could still be true, so the present lines pass although the file has lost the entry that the keyboard has no key for. With the new lines, the file is read into a separate SongState, its tracks differ from oddSettings().tracks, and the test fails. In the first test, a song with equal tracks but a mode of ModeNone passes today; the new comparison with file.song.mode rejects it.

I read the file back with readSongFile instead of comparing raw bytes with encodeSong. Both are declared in SongFile.h, but the tests care about the stored values, and a mismatch in tracks or mode says more than two unequal byte strings. A fresh SongState keeps this reading away from song(), so it cannot repair or disturb the state under test. It also starts with an empty track table, which decoding relies on.

In the first test I use EXPECT_EQ for the read result, not ASSERT_EQ, so that a file that cannot be read does not stop the checks for the remaining files. The second test's file must still hold the odd settings while song().modified is true, since nobody has chosen Save. The new checks should hold with the program as it is: the first test already shows that loading yields equal tracks, and confirming a dialog probably touches only the song in memory. Both closing comments have to mention the file as well.

@@ -151,10 +151,15 @@
             trackView.Click(kOk);
         });
 
-        // then: the song as the file holds it, and a MIDI file mido reads strictly
+        // then: the song and its file as they were, and a MIDI file mido reads strictly
         EXPECT_EQ(mainWindow.GetCaption(), "Stochord - [" + path + "]");
+        EXPECT_EQ(song().mode, file.song.mode);
         EXPECT_TRUE(song().tracks == file.song.tracks) << "looking and cancelling changes nothing";
         EXPECT_FALSE(song().modified);
+        SongState onDisk;
+        EXPECT_EQ(readSongFile(path, onDisk), SongReadResult::Ok);
+        EXPECT_EQ(onDisk.mode, file.song.mode);
+        EXPECT_TRUE(onDisk.tracks == file.song.tracks) << "the song file is not written to";
         const MidiFileSeen seen = readWithMido(exportPath(std::string(file.name) + ".mid"));
         EXPECT_EQ(seen.error, "");
         EXPECT_EQ(seen.type, 1);
@@ -179,10 +184,16 @@
         trackView.Click(kOk);
     });
 
-    // then: the keyboard keeps only its own keys; the MIDI file is sound
+    // then: the keyboard keeps only its own keys; the song file, not saved,
+    // keeps the odd settings; the MIDI file is sound
+    EXPECT_EQ(song().mode, SongMode::ModeRandom);
     ASSERT_EQ(song().tracks.count(), 1u);
     EXPECT_EQ(song().tracks.at(0).noteTable.entries(), (std::vector<WeightEntry>{{255, 5, 40}}));
     EXPECT_TRUE(song().modified);
+    SongState onDisk;
+    EXPECT_EQ(readSongFile(path, onDisk), SongReadResult::Ok);
+    EXPECT_EQ(onDisk.mode, SongMode::ModeRandom);
+    EXPECT_TRUE(onDisk.tracks == oddSettings().tracks) << "OK changes the song, not its file";
     const MidiFileSeen seen = readWithMido(exportPath("confirmed.mid"));
     EXPECT_EQ(seen.error, "");
     ASSERT_EQ(seen.tracks.size(), 2u);
